Compacting a buffer that has grown into virtual memory and was then cut down leaves the large region allocated. Compact should give that memory back when less than half of such a private block is used, leaving content, and any block with open windows, untouched.

In the multi-block Compact, a block of size 0 is released, and a private block with content gets a call to its own Compact and goes into `kept`. For a heap block that call can shrink the memory. For a virtual memory block it just returns true and changes nothing, and the block cannot shrink its region in any other way. A buffer that once held 8 MiB in one such block and is then resized to 100 KiB therefore still holds the 8 MiB region after Compact, including pages written earlier, although the caller has explicitly asked for the spare room to go.

The region cannot be cut in place with what a block offers, so I copy the content into a new block of the same kind and release the old one. `Unshare` does not help, because it answers the same block when nobody shares it. `TightCopy` uses `CreateEmpty`, allocates the present size, sets that size without clearing, since the copy fills all the bytes, and returns the block with the one reference the list needs. Mapped chunks have a fixed size, so a copy would gain nothing there, and the helper answers null for them as it does for heap blocks.

A copy costs time and briefly needs both regions, so I only make it when the size is below half the capacity. With a capacity of 8 MiB, a size of 100 KiB is copied and the capacity drops to roughly 100 KiB, while a size of 5 MiB keeps its block as today. A tiny block can meet the half rule and still get a region just as large because of page rounding. In that case the new block is discarded, which also avoids a pointless copy on each later Compact.

Open windows are registered with their block, and the call that moves them to another block is not public, so a block with any accessor stays where it is. If the allocation fails, the old block is kept too, and Compact still loses nothing. The `LayoutChange` at the top of Compact already marks cached block addresses stale, so reads look them up again. Callers can notice a smaller `Capacity()` and a different block pointer. A test should pin down the lower capacity with equal content, an open window that keeps its address, and a copy of the buffer whose shared block does not move.

@@ -85,6 +85,26 @@
 // Mapped chunks live in memory and swap; more than both hold can never be had, and asking
 // chunk by chunk would take practically forever.
 uint64_t MappedMemoryLimit() { return Platform::Win32::GetTotalMemoryAndSwap(); }
+
+// Copies a virtual memory block, which cannot shrink in place, into a smaller one that comes back
+// with one reference. Null for other kinds, when half or more of the block is used, when a window
+// is open on it, or when no smaller region can be had.
+MemBlock* TightCopy(MemBlock* block, Buffer* owner) {
+    const uint64_t size = block->Size();
+    if (block->Kind() != kVirtualMemoryBlock || size >= block->Capacity() / 2) return nullptr;
+    if (block->AccessorCount()) return nullptr;
+    MemBlock* tight = block->CreateEmpty();
+    if (!tight) return nullptr;
+    tight->AddRef();
+    const uint64_t got = tight->Allocate(size);
+    // Regions come in whole pages, so a small block may gain nothing from the copy.
+    if (got < size || got >= block->Capacity() || !tight->SetSizeUncleared(owner, size)) {
+        tight->Release(nullptr);
+        return nullptr;
+    }
+    std::memcpy(tight->Data(false), block->Data(true), size);
+    return tight;
+}
 
 }  // namespace
 
@@ -897,7 +917,13 @@
             block->Release(owner);
             continue;
         }
-        if (!block->IsShared()) block->Compact(owner);
+        if (!block->IsShared()) {
+            block->Compact(owner);
+            if (MemBlock* tight = TightCopy(block, owner)) {
+                block->Release(owner);
+                block = tight;
+            }
+        }
         kept.push_back(block);
     }
     blocks_ = std::move(kept);
